The regression cases for absurdly large input values check less than they appear to. Most cases leave the line number out of the expected message, and several also leave out the value found, so a refusal that points at the wrong line or shows the wrong number would pass. Only one or a few fields per record are tried, and only a single case goes through a whole run. Please make these cases expect the line, record, field and value, try the real values of records 5, 6, 7 and 9 and soil columns 2 to 17, and take each listed case through a whole run.

The regression behind these cases is a value such as 1E308 that overflows a product to infinity and reaches the report as asterisks. The remedy is a general rule: a real beyond 1E+15 is refused where it is read, and the message names the record and the field. The tests should hold the reader to that rule, but at present they hold it to scattered points of the rule only, and to varying parts of the message.

The variation comes from the way the table is written. Each entry of kAbsurdMagnitudes carries one free text called message, and the test searches for that text inside what the reader says. Each author of an entry can therefore decide how much to write. The tip area entry gives everything, from "line 5 (record 5)" to "found 1e+308". The modulus entry starts at "(record 5)" and has no line number. The tension factor entry stops at the upper limit and has neither the line nor the value found.

The tension factor shows what this costs. Its input sets record 12 to "1 -1E16", and the present check looks for "(record 12): tension_reduction_factor must lie between -1E+15 and 1E+15". A message that said line 3, or that ended in "found 0", would satisfy it. With the expected text built from "line 15 (record 12)", "tension_reduction_factor" and "-1e+16", both faults fail the check. A user who has to correct an input data file needs exactly the line and the value, so they belong in the expectation.

I could append the missing words to each message string, which would be the smallest step. That leaves the same free text in place, and the next entry could be just as incomplete. I prefer to split message into where, field and found, and to let a helper, refusal, assemble the sentence. An entry that leaves out one of them then stands out at once, because the helper has a slot for it. The wording of the limits also moves to one constant, kLimits, instead of being repeated in each entry.

The line numbers follow from the layout of InputText, which writes one record per line. Records 4 to 9 stand on lines 4 to 9 after three text lines, and the four soil records take lines 10 to 13. Record 11 is on line 14, so record 12 is normally on line 15. The check depth case inserts records 11a and 11b, which puts the offending 11b on line 16. The area table row follows record 14 on line 18, and record 15 is also on line 18 when no area table is present.

For the value found I rely on the form the complete entries already show: 1e+308, 1.000001e+15, -2e+15 and 1e+16 are all written with a small e and a signed exponent. So "1E200" should read back as 1e+200 and "-1E16" as -1e+16. These are powers of ten, which leaves little room for a difference in the number of digits printed.

The CPT checks have the same weakness in one half. The depth check already expects line 3 and 1e+308, while the cone resistance check only looks for "cpt_qc must lie between -1E+15 and 1E+15". Its input "1 1\n0 2E15\n" has the first CPT point on line 2, so the full expectation is "line 2 (record 2, CPT point 1)" with 2e+15. Both can use the same helper, and I print the message when one fails, which the present lines do not do.

Sharper messages do not widen the coverage. The table tries the tip area, the modulus and the stickup of record 5, but not its other four values, and it tries only one value in each of records 6, 7 and 9. A field read by a route that skips the limit would go unnoticed. I therefore want a second test that takes the valid InputText, replaces one real value at a time by 1E300, and expects a refusal each time. The small function with_absurd_value does the replacement by position, so the other values of the record stay valid.

The positions need care, because an integer field given 1E300 would be refused for a different reason. In records 5, 6 and 9 every value is real. Record 7 reads "0.0 1.0 1 0.0 4 0 0", so only the values written with a decimal point, at positions 0, 1 and 3, are swept. In the soil records I sweep columns 2 to 5 of record 10A and columns 6 to 17 of record 10B. The neighbouring test already shows that these columns accept magnitudes up to 1E15, so a refusal at 1E300 can only come from the limit. I leave out the soil point depth and the soil type, since they may have checks of their own that I would first have to look at.

For the swept fields I do not want to guess names. The table pins the names it knows, while the sweep only requires the right line and record in front and the limits with "found 1e+300" behind. To make sure the message still names a field, the test keeps every message in a std::set and expects each insertion to succeed. If two fields of one record gave the same text, the message would not tell the user which one to correct, and the check would fail.

The whole-run test is the third gap. It tries only the LRFD factor on unit friction, in record 10B of soil point 1. The status and the empty plot data file are therefore checked for one record out of many. That case becomes an ordinary entry of the table, on line 11, so it also gains a check at reader level. The whole-run test then goes through the table, and each entry must give RunStatus::kBadInput, the full message and an empty plot data file. No check of the present test is lost.

The present whole-run test also fills RunFiles by hand and builds its own console streams. The shared helper run_input in the test support header writes the same two files, with "0 0\n" as the CPT data, uses the same file names and version text, and returns the result together with the plot text. Using it keeps the loop body short. The using declaration for write_file has no further purpose here, so run_input and RunOutcome take its place.

Each pass of that loop gets its own ScratchDir, declared inside the loop. With a shared directory, a file left by one case could hide or cause a failure in the next one. The runs should be cheap, because each one is refused while the input data file is read. Every expectation prints the case name, so a failing loop still says which entry is at fault.

The upper end of the accepted range stays as it is. TheLargestAcceptedMagnitudeIsRead continues to show that exactly 1E15 and -1E15 pass, and the modulus entry at 1.000001E15 shows that a value just above is refused. Taken together, the tests now pin the limit itself, its reach over the swept fields, the full text of the refusal, and the outcome of a run that meets it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/run.hpp"
 #include "input_text.hpp"
@@ -18,8 +20,9 @@
 namespace {
 
 using testing::InputText;
+using testing::run_input;
+using testing::RunOutcome;
 using testing::ScratchDir;
-using testing::write_file;
 
 std::string input_error(const std::string& text) {
   const auto m = std::make_unique<AnalysisModel>();
@@ -46,42 +49,51 @@
 // A real of absurd magnitude overflowed a product of the computation to
 // infinity (1E308 as a tip area, a unit weight, an LRFD factor, ...), which
 // the report then showed as asterisks. Every real beyond 1E+15 is refused
-// where it is read, naming the record and the field.
+// where it is read, naming the line, the record, the field and the value.
 struct Magnitude {
   const char* name;
   void (*change)(InputText&);
-  const char* message;
+  const char* where;  // line and record
+  const char* field;
+  const char* found;
 };
+
+const char kLimits[] = " must lie between -1E+15 and 1E+15, found ";
+
+// The refusal of a value, as the reader words it after the file label.
+std::string refusal(const std::string& where, const std::string& field, const std::string& found) {
+  return where + ": " + field + kLimits + found;
+}
 
 const Magnitude kAbsurdMagnitudes[] = {
     {"tip area", [](InputText& t) { t.r5 = "0.0 1E308 24.0 22.0 29000000.0 62.0 2.0"; },
-     "line 5 (record 5): tip_area_user must lie between -1E+15 and 1E+15, found 1e+308"},
+     "line 5 (record 5)", "tip_area_user", "1e+308"},
     {"modulus", [](InputText& t) { t.r5 = "0.0 0.0 24.0 22.0 1.000001E15 62.0 2.0"; },
-     "(record 5): modulus_of_elasticity must lie between -1E+15 and 1E+15, found 1.000001e+15"},
+     "line 5 (record 5)", "modulus_of_elasticity", "1.000001e+15"},
     {"negative stickup", [](InputText& t) { t.r5 = "0.0 0.0 24.0 22.0 29000000.0 62.0 -2E15"; },
-     "(record 5): stickup must lie between -1E+15 and 1E+15, found -2e+15"},
+     "line 5 (record 5)", "stickup", "-2e+15"},
     {"batter", [](InputText& t) { t.r6 = "0.0 0.0 -1E300"; },
-     "(record 6): batter_angle must lie between -1E+15 and 1E+15, found -1e+300"},
+     "line 6 (record 6)", "batter_angle", "-1e+300"},
     {"length step", [](InputText& t) { t.r7 = "0.0 1E16 1 0.0 4 0 0"; },
-     "(record 7): length_step must lie between -1E+15 and 1E+15, found 1e+16"},
+     "line 7 (record 7)", "length_step", "1e+16"},
     {"cross-section area", [](InputText& t) { t.r9 = "80.0 -1E20"; },
-     "(record 9): cross-section area must lie between -1E+15 and 1E+15, found -1e+20"},
+     "line 9 (record 9)", "cross-section area", "-1e+20"},
     {"unit weight", [](InputText& t) { t.soil[0] = "0.0 1.0 0.8 1E308 30.0 0.0"; },
-     "line 10 (record 10A of soil point 1): effective unit weight (column 3) must lie between "
-     "-1E+15 and 1E+15, found 1e+308"},
+     "line 10 (record 10A of soil point 1)", "effective unit weight (column 3)", "1e+308"},
+    {"LRFD factor on friction", [](InputText& t) { t.soil[1] = "0 0 0 10 0 0 0 0 0 1E308 1 0"; },
+     "line 11 (record 10B of soil point 1)", "LRFD factor on unit friction (column 15)", "1e+308"},
     {"very negative friction angle", [](InputText& t) { t.soil[2] = "80.0 1.0 0.8 60.0 -1E308 0.0"; },
-     "(record 10A of soil point 2): friction angle (column 4) must lie between -1E+15 and 1E+15"},
-    {"LRFD factor", [](InputText& t) { t.soil[3] = "0 0 0 20 0 0 0 0 0 1 1E308 0"; },
-     "line 13 (record 10B of soil point 2): LRFD factor on unit bearing (column 16) must lie "
-     "between -1E+15 and 1E+15, found 1e+308"},
+     "line 12 (record 10A of soil point 2)", "friction angle (column 4)", "-1e+308"},
+    {"LRFD factor on bearing", [](InputText& t) { t.soil[3] = "0 0 0 20 0 0 0 0 0 1 1E308 0"; },
+     "line 13 (record 10B of soil point 2)", "LRFD factor on unit bearing (column 16)", "1e+308"},
     {"check depth", [](InputText& t) { t.r11 = "1"; t.r11ab = {"1", "1E200"}; },
-     "(record 11b, check depth 1): tz_check_depth must lie between -1E+15 and 1E+15"},
+     "line 16 (record 11b, check depth 1)", "tz_check_depth", "1e+200"},
     {"tension factor", [](InputText& t) { t.r12 = "1 -1E16"; },
-     "(record 12): tension_reduction_factor must lie between -1E+15 and 1E+15"},
+     "line 15 (record 12)", "tension_reduction_factor", "-1e+16"},
     {"area table", [](InputText& t) { t.r14 = "1 2"; t.r14a = {"0.0 1E16"}; },
-     "(record 14a, area table row 1): area_table_area must lie between -1E+15 and 1E+15"},
+     "line 18 (record 14a, area table row 1)", "area_table_area", "1e+16"},
     {"critical depth", [](InputText& t) { t.r15 = "2 1E300"; },
-     "(record 15): critical_depth must lie between -1E+15 and 1E+15"},
+     "line 18 (record 15)", "critical_depth", "1e+300"},
 };
 
 TEST(HostileMagnitudes, RefusedWhereTheyAreRead) {
@@ -90,14 +102,66 @@
     c.change(t);
     const std::string message = input_error(t.str());
     EXPECT_NE(message.find("input data file \"t.dat\""), std::string::npos) << c.name << ": " << message;
-    EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-  }
-  EXPECT_NE(cpt_error("1 2\n0 500\n1E308 900\n")
-                .find("line 3 (record 2, CPT point 2): cpt_depth must lie between -1E+15 and "
-                      "1E+15, found 1e+308"),
-            std::string::npos);
-  EXPECT_NE(cpt_error("1 1\n0 2E15\n").find("cpt_qc must lie between -1E+15 and 1E+15"),
-            std::string::npos);
+    EXPECT_NE(message.find(refusal(c.where, c.field, c.found)), std::string::npos)
+        << c.name << ": " << message;
+  }
+  const std::string depth = cpt_error("1 2\n0 500\n1E308 900\n");
+  EXPECT_NE(depth.find(refusal("line 3 (record 2, CPT point 2)", "cpt_depth", "1e+308")),
+            std::string::npos)
+      << depth;
+  const std::string qc = cpt_error("1 1\n0 2E15\n");
+  EXPECT_NE(qc.find(refusal("line 2 (record 2, CPT point 1)", "cpt_qc", "2e+15")),
+            std::string::npos)
+      << qc;
+}
+
+// `record` with its value number `index` (from 0) replaced by 1E300.
+std::string with_absurd_value(const std::string& record, int index) {
+  std::istringstream in(record);
+  std::string changed;
+  std::string value;
+  for (int i = 0; in >> value; ++i) changed += (i == index ? "1E300" : value) + " ";
+  return changed;
+}
+
+TEST(HostileMagnitudes, RefusedInEachRealOfThePileRecordsAndSoilColumns) {
+  std::set<std::string> seen;  // a message names its field, so no two are alike
+  const auto expect_refused = [&seen](const InputText& t, const std::string& where) {
+    const std::string message = input_error(t.str());
+    EXPECT_NE(message.find(where + ": "), std::string::npos) << where << ": " << message;
+    EXPECT_NE(message.find(std::string(kLimits) + "1e+300"), std::string::npos) << message;
+    EXPECT_TRUE(seen.insert(message).second) << message;
+  };
+  const struct {
+    std::string InputText::*record;
+    const char* where;
+    std::vector<int> reals;  // positions of the real values, from 0
+  } records[] = {
+      {&InputText::r5, "line 5 (record 5)", {0, 1, 2, 3, 4, 5, 6}},
+      {&InputText::r6, "line 6 (record 6)", {0, 1, 2}},
+      {&InputText::r7, "line 7 (record 7)", {0, 1, 3}},
+      {&InputText::r9, "line 9 (record 9)", {0, 1}},
+  };
+  for (const auto& r : records) {
+    for (const int i : r.reals) {
+      InputText t;
+      t.*r.record = with_absurd_value(t.*r.record, i);
+      expect_refused(t, r.where);
+    }
+  }
+  // Record 10A holds columns 2 to 5 after the depth and the soil type,
+  // record 10B columns 6 to 17.
+  for (std::size_t s = 0; s < 4; ++s) {
+    const bool first = s % 2 == 0;
+    const std::string where = "line " + std::to_string(10 + s) + " (record 10" +
+                              (first ? "A" : "B") + " of soil point " +
+                              std::to_string(s / 2 + 1) + ")";
+    for (int i = first ? 2 : 0; i < (first ? 6 : 12); ++i) {
+      InputText t;
+      t.soil[s] = with_absurd_value(t.soil[s], i);
+      expect_refused(t, where);
+    }
+  }
 }
 
 TEST(HostileMagnitudes, TheLargestAcceptedMagnitudeIsRead) {
@@ -112,26 +176,16 @@
 }
 
 TEST(HostileMagnitudes, WholeRunIsRefusedBeforeAnyResult) {
-  ScratchDir dir;
-  InputText t;
-  t.soil[1] = "0 0 0 10 0 0 0 0 0 1E308 1 0";  // LRFD factor on unit friction
-  write_file(dir / "in.dat", t.str());
-  write_file(dir / "cpt.cpt", "0 0\n");
-  RunFiles f;
-  f.version_text = "TEST        ";
-  f.input_file_name = (dir / "in.dat").string();
-  f.output_file_name = (dir / "out.txt").string();
-  f.plot_file_name = (dir / "plot.plt").string();
-  f.cpt_file_name = (dir / "cpt.cpt").string();
-  std::ostringstream console_out;
-  std::istringstream console_in;
-  const RunResult r = run_analysis(f, Console{&console_out, &console_in});
-  EXPECT_EQ(r.status, RunStatus::kBadInput);
-  EXPECT_NE(r.message.find("(record 10B of soil point 1): LRFD factor on unit friction (column 15) "
-                           "must lie between -1E+15 and 1E+15, found 1e+308"),
-            std::string::npos)
-      << r.message;
-  EXPECT_EQ(testing::read_file(dir / "plot.plt"), "");
+  for (const Magnitude& c : kAbsurdMagnitudes) {
+    ScratchDir dir;
+    InputText t;
+    c.change(t);
+    const RunOutcome o = run_input(dir, t.str());
+    EXPECT_EQ(o.result.status, RunStatus::kBadInput) << c.name;
+    EXPECT_NE(o.result.message.find(refusal(c.where, c.field, c.found)), std::string::npos)
+        << c.name << ": " << o.result.message;
+    EXPECT_EQ(o.plot, "") << c.name;
+  }
 }
 
 // The solver looked its curves up one by one in every pass of every
